When a graph has no data at the cursor, the copied cursor block shows a meaningless number such as minus the largest float, or "nan". Each such value line should instead keep the text before the value and end in a dash, without the unit, so readers recognise a gap.

The cursor block passes each visible graph's sample straight to formatted with that graph's frm2, so the sample is printed whatever it holds. The graph library reserves kGraphNoData, which is minus the largest float, and any non-finite value to mean that a point has no data, and its worksheet export leaves such cells empty. The cursor block makes no such distinction, so a gap in the recording looks like a reading.

With the format "U = %.2f V" and a sample of kGraphNoData, the present line is "U = -340282346638528859811704183484516925440.00 V", and a NaN sample typically gives "U = nan V". With the new helper both become "U = -". A sample of 1.5 still gives "U = 1.50 V". When blanks are turned into tabs, the gap line becomes "U", "=" and "-" separated by tabs. This is why I prefer a single dash to words like "no data", which would spread over two columns.

I could leave the line out instead, but graphs with valid equal to 0 are already skipped that way, so a visible graph with a gap would look hidden and the lines after it would move up. I also drop whatever follows the value. A unit after a dash says little, and keeping it would mean finding the end of the conversion, which repeats the parsing in FormatValueText. Cutting at the first percent sign is enough, because that is the only conversion FormatValueText applies.

A format that takes no value, such as plain text or "%s", comes back from FormatValueText unchanged. There is no number to replace there, so the helper compares the formatted line with the format text and returns it as it is when they match. The X line does not go through the helper. Tests should pin kGraphNoData, NaN and infinity, an ordinary sample beside them, a bare "%.2f" giving just "-", a format without a conversion, and the variant with tabs.

@@ -10,6 +10,7 @@
 #include "varnik/os/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +27,18 @@
 
 std::string formatted(const char16_t* format, double value) {
     return FormatValueText(varnik::os::utf16ToUtf8(field(format)), value);
+}
+
+// The value line of one graph. A sample without data (kGraphNoData or not finite) shows as a dash
+// after the text before the value, the unit left out: "U = %.2f V" gives "U = -". The dash has no
+// blank in it, so it stays one column when blanks become tabs.
+std::string sampleLine(const char16_t* format, float sample) {
+    std::string line = formatted(format, sample);
+    if (std::isfinite(sample) && sample != kGraphNoData) return line;
+    const std::string text = varnik::os::utf16ToUtf8(field(format));
+    // A format that takes no value comes back unchanged and has no number to replace.
+    if (line == text) return line;
+    return text.substr(0, text.find('%')) + "-";
 }
 
 void appendLine(std::string& out, std::string line, bool blanksToTabs) {
@@ -55,7 +68,7 @@
             // Samples lie graph by graph, size values each: with size 100, graph 2 and point 5
             // read index 205. A graph skipped as not valid still occupies its stretch.
             const float sample = view.samples[static_cast<std::size_t>(g) * size + point];
-            appendLine(out, formatted(s.frm2[g], sample), blanksToTabs);
+            appendLine(out, sampleLine(s.frm2[g], sample), blanksToTabs);
         }
     }
     out += '\n';
